The drawing code of the flex container spells out the same rules more than once. Placing things along an axis (sum the sizes, add gaps, distribute the free space, step to the next start) is written separately for a row's items, a column's items and wrapped lines. Deciding whether the container notes an item's own structure place, and noting the positioned children, are each written twice. A correction to one copy can easily miss another. Please state each of these rules once, with drawn positions, noted places and their order staying as they are.

The drawing code answers one question in three places: given several things standing one after another and a distribution mode, where does each one start? `draw_line` answers it for the items of a row, the column branch of `draw` for stacked items, and the wrapping branch for the lines themselves. Each place computes a used length, passes the remaining space to `distribute_flex_space`, adds `d.start` to an origin and then advances by hand.

The copies already differ in small ways. `draw_line` adds the gaps only when `n > 0`, while the column branch adds them unconditionally. Both put `gap_pt + d.spacing` after an item only when another one follows, but the wrapping branch adds `d.spacing` after every line, including the last. None of this gives a wrong position today, because the value after the last line is not read again. Still, a reader has to work that out separately for each copy.

The structure places have the same trouble on a smaller scale. The rule that an item's own place is noted by this container unless `noted_apart` is set appears in the loop over `units`, and again in `before`. The loop that notes positioned children and moves `next_sibling_` on appears in `finish` and in `note_siblings_before`, with the rank bound as the one difference.

For the axis I want a small cursor type local to this source file. It takes the mode, the origin, the available space, the summed sizes, the gap and the count. Its constructor finds the start and the step between neighbours, `at` gives the current start, and `advance` goes past one size and adds the step only when another thing follows. That covers both the calculation before each loop and the advance at its end, which are the two halves that have to agree.

A helper that returns only the used length would be less code, but it would leave the advance rule in three places, and that is the part where the copies differ. Folding the three loops into one function with a callback goes too far the other way. A row line makes two passes and remembers `in_flow_x`, while a column applies a cross offset and its own item width. I prefer to leave those loops readable and share only the position.

The sizes are still summed by the callers, because they are not the same quantity. A row sums `main_sizes`, a column sums `s.height`, and the wrapping branch sums each line's cross size clamped at zero. That clamp applies to the total only, while the advance uses `line.layout.cross_size` as it is. Passing in a finished sum keeps this distinction where it can be seen, without a template or a projection argument.

Take a row starting at `x` = 0 with 100 pt available, main sizes of 20 and 30 pt, a gap of 10 pt and `SpaceBetween`. Under the present lines `used` becomes 60, the free space is 40, and all of it goes between the two items. The first item starts at 0 and the second at 20 + 10 + 40 = 70. With the cursor, the step is 10 + 40 = 50, and advancing past 20 gives 70 again.

Now take wrapped lines of 20 and 30 pt in a height of 100 pt with `y` = 0 and `SpaceAround`. The free space is 50, each share is 25, and the first line starts at 12.5. The second starts at 12.5 + 20 + 25 = 57.5 in both forms. The present code then moves `top` on to 112.5 after the last line, while the cursor stops at 87.5. Nothing draws from that final value, so the output does not change.

Wrapped lines have no gap between them, so that branch passes `Pt{}` as the gap. The present code adds the line height and the spacing together before adding them to `top`, whereas the cursor adds them one after the other. `Pt` addition works on whole milli-points, so the grouping makes no difference for lengths away from the saturation limit. The row and column branches already add the size first and then the combined gap and spacing, and the cursor keeps that order.

In `draw_line`, the second pass for items marked `drawn_last` must start from the same point as the first. I build the cursor once before the passes and copy it at the top of each. The distribution is therefore still computed once per line, and one pass cannot leave its position behind for the next. `in_flow_x` reads `cursor.at()` before the item is passed, so it still holds the start of that item.

For an item's own place, a helper returns the number when the item has a flowable whose place is not noted apart, and nothing otherwise. `before` notes the number if there is one. The reordered case falls back to `canvas_.new_tag_slot()`, and here I must keep a conditional expression rather than use `value_or`. `value_or` would evaluate its argument every time, so it would take a fresh slot number even for items that have their own, and every later number would shift.

For the positioned children, `note_siblings_before` can take an optional rank, where an absent rank means all that are left. `finish` then calls it without a bound. Passing the largest `uint32_t` instead looks tempting, but the comparison is strict, so a child with exactly that rank would be skipped. With children at ranks 1 and 4 and items at 0, 2 and 3, the child at 1 is noted before the item at 2, and the child at 4 is left for `finish`, as now. When the items are reordered, the constructor has already moved `next_sibling_` to the end, so `finish` still notes nothing.

An empty count deserves a moment of care, since `count - 1` on a `size_t` would wrap around. The cursor keeps the guard that `draw_line` has and applies it in all three uses. If there were no wrapped lines, the cursor would add no gaps and distribute over a count of zero, which is the same call the branch makes now. The tests already expect `distribute_flex_space` to return an empty distribution for a count of zero with `SpaceAround`.

The tests should pin down positions and note order, not the helpers. Useful cases are a row and a column with a nonzero gap under `SpaceBetween` and `SpaceAround`, two wrapped lines of different heights under `SpaceAround`, and a row with an item drawn last, checking that it lands where its turn in the line puts it. For the places, I would record the noted slots with positioned children before, between and after the items, plus an item whose place is noted apart. The signatures of `draw` and `draw_line` do not change, so callers need no adjustment.

@@ -13,6 +13,47 @@
 namespace vellumdex::flowable {
 
 using namespace flex_ops;
+
+namespace {
+
+// Walks over things standing one after another on an axis (the items of a line or a column, the lines of a
+// wrapping row) and gives where each starts. The space they leave free is distributed by `mode`.
+class FlexAxisCursor {
+ public:
+  // `sizes` is the sum of the things' sizes, `avail` the space from `origin` on that they share with their gaps.
+  FlexAxisCursor(flowable::AlignContentMode mode, Pt origin, Pt avail, Pt sizes, Pt gap, size_t count)
+      : count_(count) {
+    Pt used = sizes;
+    if (count > 0) used += gap_times(gap, count - 1);
+    const FlexDistribution d = distribute_flex_space(mode, avail - used, count);
+    at_ = origin + d.start;
+    step_ = gap + d.spacing;
+  }
+
+  // Where the current thing starts.
+  Pt at() const { return at_; }
+  // Goes past the current thing, of this size, and past the gap and spacing after it unless it is the last.
+  void advance(Pt size) {
+    at_ += size;
+    if (++passed_ < count_) at_ += step_;
+  }
+
+ private:
+  Pt at_;
+  Pt step_;  // between neighbours: the gap and the distributed spacing
+  size_t count_;
+  size_t passed_ = 0;
+};
+
+// The number of an item's own structure place, when it has one that its container is to note.
+std::optional<uint32_t> place_to_note(const FlexItem& item) {
+  if (!item.flowable) return std::nullopt;
+  const std::optional<SourcePlace> own = item.flowable->source_place();
+  if (!own || own->noted_apart) return std::nullopt;
+  return own->number;
+}
+
+}  // namespace
 
 FlexDistribution distribute_flex_space(flowable::AlignContentMode mode, Pt free, size_t count) {
   const Pt f = types::pt_max(free, Pt{});
@@ -97,9 +138,8 @@
         canvas_.note_tag_slot(unit.place);
         continue;
       }
-      const Flowable* f = items_[unit.item].flowable.get();
-      const std::optional<SourcePlace> own = f ? f->source_place() : std::nullopt;
-      slots_[unit.item] = own && !own->noted_apart ? own->number : canvas_.new_tag_slot();
+      const std::optional<uint32_t> own = place_to_note(items_[unit.item]);
+      slots_[unit.item] = own ? *own : canvas_.new_tag_slot();
       canvas_.note_tag_slot(*slots_[unit.item]);
     }
     next_sibling_ = siblings_.size();
@@ -113,22 +153,19 @@
     const FlexItem& item = items_[k];
     if (!item.source_rank) return std::nullopt;
     note_siblings_before(*item.source_rank);
-    if (item.flowable) {
-      if (const std::optional<SourcePlace> own = item.flowable->source_place(); own && !own->noted_apart) {
-        canvas_.note_tag_slot(own->number);
-      }
-    }
+    if (const std::optional<uint32_t> own = place_to_note(item)) canvas_.note_tag_slot(*own);
     return std::nullopt;
   }
   // After the items: the places of the positioned children after the last of them.
-  void finish() {
-    for (; next_sibling_ < siblings_.size(); ++next_sibling_) canvas_.note_tag_slot(siblings_[next_sibling_].place);
-  }
+  void finish() { note_siblings_before(std::nullopt); }
 
  private:
-  void note_siblings_before(uint32_t rank) {
-    for (; next_sibling_ < siblings_.size() && siblings_[next_sibling_].rank < rank; ++next_sibling_) {
-      canvas_.note_tag_slot(siblings_[next_sibling_].place);
+  // Notes the positioned children not noted yet that stand before `rank`; without a rank, all that are left.
+  void note_siblings_before(std::optional<uint32_t> rank) {
+    for (; next_sibling_ < siblings_.size(); ++next_sibling_) {
+      const FlexSiblingPlace& sibling = siblings_[next_sibling_];
+      if (rank && sibling.rank >= *rank) return;
+      canvas_.note_tag_slot(sibling.place);
     }
   }
 
@@ -146,24 +183,23 @@
   const size_t n = idx.size();
   Pt used;
   for (const Pt m : line.main_sizes) used += m;
-  if (n > 0) used += gap_times(gap_pt, n - 1);
-  const FlexDistribution d = distribute_flex_space(justify, avail_w - used, n);
+  const FlexAxisCursor line_start(justify, x, avail_w, used, gap_pt, n);
   bool any_last = false;
   for (size_t k = 0; k < n; ++k) any_last = any_last || items[idx[k]].drawn_last;
   // The items drawn last go over the line a second time, where they stand.
   for (const bool last : {false, true}) {
     if (last && !any_last) break;
-    Pt cursor = x + d.start;
+    FlexAxisCursor cursor = line_start;
     size_t in_flow = n;  // the last item before this one not drawn last, and where it starts
-    Pt in_flow_x = cursor;
+    Pt in_flow_x = cursor.at();
     for (size_t k = 0; k < n && k < line.main_sizes.size(); ++k) {
       const FlexItem& item = items[idx[k]];
       if (!item.drawn_last) {
         in_flow = k;
-        in_flow_x = cursor;
+        in_flow_x = cursor.at();
       }
       if (item.flowable && item.drawn_last == last) {
-        Pt at = cursor;
+        Pt at = cursor.at();
         if (item.after_last_content && in_flow < n && items[idx[in_flow]].flowable) {
           const std::optional<IntrinsicWidths> widths = items[idx[in_flow]].flowable->intrinsic_widths();
           if (widths) at = in_flow_x + types::pt_min(widths->max_content, line.main_sizes[in_flow]);
@@ -179,8 +215,7 @@
         if (stretched) stretched->draw(canvas, at, top, line.main_sizes[k], line.cross_size);
         else item.flowable->draw(canvas, at, top + offset, line.main_sizes[k], line.cross_size);
       }
-      cursor += line.main_sizes[k];
-      if (k + 1 < n) cursor += gap_pt + d.spacing;
+      cursor.advance(line.main_sizes[k]);
     }
   }
 }
@@ -207,27 +242,26 @@
     } else if (const auto* wrapped = std::get_if<FlexWrappedLines>(&entry.layout)) {
       Pt total;
       for (const FlexWrappedLine& line : wrapped->lines) total += types::pt_max(line.layout.cross_size, Pt{});
-      const FlexDistribution d = distribute_flex_space(align_content, wrapped->height - total, wrapped->lines.size());
-      Pt top = y + d.start;
+      // The lines are stacked without a gap.
+      FlexAxisCursor top(align_content, y, wrapped->height, total, Pt{}, wrapped->lines.size());
       for (const FlexWrappedLine& line : wrapped->lines) {
-        draw_line(canvas, line.layout, line.indices, x, top, avail_w, gap_pt, justify_content, places);
-        top += line.layout.cross_size + d.spacing;
+        draw_line(canvas, line.layout, line.indices, x, top.at(), avail_w, gap_pt, justify_content, places);
+        top.advance(line.layout.cross_size);
       }
     } else {
       const auto& stack = std::get<FlexColumnStack>(entry.layout);
       Pt used;
       for (const Size& s : stack.sizes) used += s.height;
-      used += gap_times(gap_pt, n - 1);
-      const FlexDistribution d = distribute_flex_space(justify_content, stack.height - used, n);
-      Pt cursor = y + d.start;
+      FlexAxisCursor cursor(justify_content, y, stack.height, used, gap_pt, n);
       for (size_t i = 0; i < n && i < stack.sizes.size(); ++i) {
         const FlexItem& item = items[i];
         const Size s = stack.sizes[i];
         const Pt offset = flex_cross_offset(item.align_self.value_or(align_items), avail_w, s.width);
         const canvas::TagSlotScope in_place(canvas, places.before(i));
-        if (item.flowable) item.flowable->draw(canvas, x + offset, cursor, column_item_width(item, avail_w), s.height);
-        cursor += s.height;
-        if (i + 1 < n) cursor += gap_pt + d.spacing;
+        if (item.flowable) {
+          item.flowable->draw(canvas, x + offset, cursor.at(), column_item_width(item, avail_w), s.height);
+        }
+        cursor.advance(s.height);
       }
     }
     places.finish();
